When a play states the yard line the ball is on, the football and paper fields are only half marked. Yard numbers run 10 to 50 from either goal, so two lines numbered 40 look the same and a coach cannot tell which goal is nearer. Behind the end zones the turf and sidelines simply carry on.

Show beside each number below 50 which way the nearer goal lies. End the field at its end lines, with out of bounds beyond them. Mark the try spot: 2 yards out for pro, 3 otherwise. Plays without a yard line must look as they do now.

The gap shows in drawFieldInLook once ownGoalLine gives the play a goal line. The end zones get their fill and the ticks stay between the goals, but nothing tells the two halves of the field apart, and nothing marks where the field stops. Both facts follow from ownGoal, which the function already has.

The numbers are the first half of the problem. drawYardNumber receives only a y and a number, and it prints that number at both sides of the field. The header describes a YardLine number as 10 to 50, so the same number stands once in each half. A reader who sees a single 30 has no way to know which goal it counts from.

Suppose the own goal line is at y = 2000 and the picture is 1000 pixels high. At 30 pixels a yard, the line 40 yards up is at y = 800, the 50 is at y = 500, and the line 60 yards up is at y = 200. Today the lines at 800 and 200 both read 40 and look identical. With the change, midfield works out at 2000 − 1500 = 500. The line at 800 is therefore below midfield and gets an arrow pointing down, from y = 806 to a tip at 824. The line at 200 gets one pointing up, from 194 to 176. The 50 gets none, because it is equally far from both goals.

Real fields carry this kind of arrow beside the number, so I use that instead of inventing a new notation. Printing 60 or 70 in the far half would also remove the ambiguity, but no football field is numbered that way, and it would change what yardLines returns. webpage.cpp reads yardLines for its own purposes, so that result has to stay as it is. A new member in YardLine is out for a similar reason: the struct belongs to the header, and the direction can be worked out from the line's y and ownGoal anyway.

The direction comes from the signed distance between the line and midfield. I treat anything closer than a yard to midfield as the 50 instead of testing two doubles for equality. Only every tenth yard carries a number, so the next numbered line is 300 pixels away and the tolerance cannot catch a wrong one.

Placement matters because the number is centred on its yard line, and that line is white in the football look, like the number. An arrow straddling the line would merge with it. I therefore put the arrow wholly on the goal's side of the line, with its base 6 pixels off. It sits on the sideline side of the number, 60 pixels from the number's centre. The digits are 48 pixels high, so a two-digit number probably reaches about 35 pixels either way, while the arrow's nearest point is 51 pixels out. They should stay apart.

The arrow takes its colour from the pen that the number was just drawn with, so it follows the look without another colour being passed along. It does need a brush and no pen, while the number at the other side still needs the text pen. Saving and restoring the painter around the triangle keeps that change local.

The second half of the problem is the end of the field. endZones makes each zone ten yards deep, but the ground colour covers the whole size first, and the sidelines run from 0 to size.height(). Whatever lies beyond a zone therefore looks like more playing field. With the own goal line at y = 630 and a height of 1000, the end zone covers 630 to 930. Today the strip from 930 to 1000 is plain ground between two sidelines.

With the change, that strip takes the outOfBounds colour already used to the right of the field. The sidelines stop at 930, and an end line closes the field there with the same pen as the sidelines. The far end line would be at 630 − 3000 − 300 = −2670, which is outside the picture, so it is not drawn and the sidelines still start at 0.

I clamp both ends of the field to the picture instead of intersecting rectangles. If a field ever lies wholly above or below the picture, the two clamped ends coincide, the whole picture becomes out of bounds, and the sidelines are skipped. An empty rectangle from an intersection would lose its position and need a special case. Without a goal line the extent is 0 to the height, so neither strip is filled and the sidelines keep their present run.

The try marks belong to the same set, since their place also depends only on the goal lines and the level. They are 2 yards from the goal line for Level::Pro and 3 yards for the other levels. I draw each one in the tick pen, tickLength long, in the middle of the field. For the goal line at 630 this gives y = 570 for pro and y = 540 for high school and college. drawTicks already takes the level for its hash rows, so the level is at hand where the marks are drawn.

The depth of an end zone and the distance between the goals now matter in several places, so both become constants that endZones shares. The values stay 300 and 3000 pixels, and its rectangles do not move. If endZones kept its own tenYards, the fill and the end line could drift apart later.

The order of painting also matters. The out-of-bounds strips go over the ground before the end zones, and the end lines go on with the sidelines, after the yard lines and numbers. ownGoal has to be read earlier than it is today, because the strips need it before the ticks do. picture.cpp and moment.cpp both draw their field through drawFieldInLook, so still pictures and the animation get the same markings with no change to either caller.

A test should pin down pixels on both sides of the own end line: the endZone colour just above it and outOfBounds below, with no sideline in the strip beyond. It should also check that the arrow's area is filled below a line in the own half, above a line in the far half, and on neither side of the 50. One check of the try mark for pro and one for high school would fix the two distances. Finally, a play without a stated yard line should keep its sidelines over the full height and have none of the new marks.

@@ -2,7 +2,9 @@
  * Draws plays in the football and paper looks and answers the questions the drawings raise: field
  * colours, yard lines, end zones, hash distances, symbol scale, ball placement and the area a
  * diagram needs. The field is drawn first, using yardLines and endZones, which both switch on
- * whether ownGoalLine gives the play a goal line. Paths go on next, and players go over them. Path
+ * whether ownGoalLine gives the play a goal line. The end lines, the try marks and the arrows from
+ * the yard numbers toward the nearer goal switch on the same. Paths go on next, and players go over
+ * them. Path
  * and player drawing share one Marks, built from the MarkScale, so routes, symbols and labels keep
  * their sizes in step. The look and level words convert both ways through one lookup, so each
  * parse accepts exactly the words its writer produces.
@@ -33,6 +35,15 @@
 // Yard-line numbers: 2 yards tall, centred 10 yards from each sideline.
 constexpr double numberHeight = 2.0 * pixelsPerYard;
 constexpr double numberFromSideline = 10.0 * pixelsPerYard;
+// The goal lines stand 100 yards apart; each end zone runs 10 more to its end line.
+constexpr double goalToGoal = 100.0 * pixelsPerYard;
+constexpr double endZoneDepth = 10.0 * pixelsPerYard;
+// The arrow beside a yard number: 2 yards from the number's centre, its base a little off the yard
+// line so that the two do not merge.
+constexpr double goalArrowFromNumber = 2.0 * pixelsPerYard;
+constexpr double goalArrowGap = 6;
+constexpr double goalArrowLength = 18;
+constexpr double goalArrowHalfWidth = 9;
 
 // The colours of a look's field.
 struct FieldColors {
@@ -118,12 +129,61 @@
     painter.drawLine(QLineF(x, y, x + tickLength, y));
 }
 
+// The try mark before each goal line, in the middle of the field and as long as a hash mark: 2
+// yards out for the pros, 3 yards at the other levels. Marks outside 0 to height are skipped.
+void drawTryMarks(QPainter& painter, double ownGoal, int height, Level level) {
+  const double out = (level == Level::Pro ? 2.0 : 3.0) * pixelsPerYard;
+  const double left = (fieldWidth - tickLength) / 2;
+  for (const double y : {ownGoal - out, ownGoal - goalToGoal + out})
+    if (y >= 0 && y <= height) painter.drawLine(QLineF(left, y, left + tickLength, y));
+}
+
+// The y of the far end line and of the own one.
+std::array<double, 2> endLines(double ownGoal) {
+  return {ownGoal - goalToGoal - endZoneDepth, ownGoal + endZoneDepth};
+}
+
+// The top and bottom of the field within 0 to height: from end line to end line where there is a
+// goal line, the whole height otherwise.
+std::pair<double, double> fieldExtent(const std::optional<double>& ownGoal, int height) {
+  const double whole = height;
+  if (!ownGoal) return {0.0, whole};
+  // Example: with the own goal at 630 and height 1000, the end lines are at -2670 and 930, so the
+  // field covers 0 to 930. A field wholly outside the picture gives two equal ends.
+  const auto [far, own] = endLines(*ownGoal);
+  return {std::clamp(far, 0.0, whole), std::clamp(own, 0.0, whole)};
+}
+
+// The way from a numbered line to the nearer goal: 1 is down to the own goal, -1 is up to the far
+// one, and 0 is midfield, which is equally far from both.
+int towardNearerGoal(double y, double ownGoal) {
+  const double fromMidfield = y - (ownGoal - goalToGoal / 2);
+  // Numbered lines are 10 yards apart, so only the 50 comes within a yard of midfield.
+  if (std::abs(fromMidfield) < pixelsPerYard) return 0;
+  return fromMidfield > 0 ? 1 : -1;
+}
+
+// A triangle in the pen's colour, standing on the middle of its base and pointing up or down.
+void drawGoalArrow(QPainter& painter, QPointF base, int toGoal) {
+  const QPointF half(goalArrowHalfWidth, 0);
+  painter.save();
+  painter.setBrush(painter.pen().color());
+  painter.setPen(Qt::NoPen);
+  painter.drawPolygon(QPolygonF({base + QPointF(0, toGoal * goalArrowLength), base + half, base - half}));
+  painter.restore();
+}
+
 // Each number is centred in a box four heights wide and one height tall, on the line, at both
-// sides of the field.
-void drawYardNumber(QPainter& painter, double y, int number) {
-  for (const double x : {numberFromSideline, fieldWidth - numberFromSideline})
+// sides of the field. Its arrow stands on the side of the nearer sideline and, unlike the number,
+// wholly on the goal's side of the line. A toGoal of 0 draws no arrow.
+void drawYardNumber(QPainter& painter, double y, int number, int toGoal) {
+  for (const double x : {numberFromSideline, fieldWidth - numberFromSideline}) {
     painter.drawText(QRectF(x - 2 * numberHeight, y - numberHeight / 2, 4 * numberHeight, numberHeight),
                      Qt::AlignCenter, QString::number(number));
+    if (toGoal == 0) continue;
+    const double outward = x < fieldWidth / 2.0 ? -goalArrowFromNumber : goalArrowFromNumber;
+    drawGoalArrow(painter, QPointF(x + outward, y + toGoal * goalArrowGap), toGoal);
+  }
 }
 
 QColor pathColor(std::uint32_t color, Look look) {
@@ -322,11 +382,10 @@
   const std::optional<double> ownGoal = ownGoalLine(play);
   if (!ownGoal) return zones;
   const QRectF within(0, 0, fieldWidth, height);
-  const double tenYards = 10.0 * pixelsPerYard;
   // The own end zone runs ten yards down from the own goal line. The far one ends at the goal 100
   // yards up. Each is clipped to the picture, and an empty one is dropped.
-  for (const double top : {*ownGoal, *ownGoal - 100 * double(pixelsPerYard) - tenYards}) {
-    const QRectF zone = QRectF(0, top, fieldWidth, tenYards).intersected(within);
+  for (const double top : {*ownGoal, *ownGoal - goalToGoal - endZoneDepth}) {
+    const QRectF zone = QRectF(0, top, fieldWidth, endZoneDepth).intersected(within);
     if (!zone.isEmpty()) zones << zone;
   }
   return zones;
@@ -340,10 +399,15 @@
   // Anything wider than the field is out of bounds and gets its own colour.
   if (size.width() > fieldWidth)
     painter.fillRect(QRect(fieldWidth, 0, size.width() - fieldWidth, size.height()), colors.outOfBounds);
+  // So is anything beyond an end line, across the whole width.
+  const std::optional<double> ownGoal = ownGoalLine(play);
+  const auto [top, bottom] = fieldExtent(ownGoal, size.height());
+  if (top > 0) painter.fillRect(QRectF(0, 0, size.width(), top), colors.outOfBounds);
+  if (bottom < size.height())
+    painter.fillRect(QRectF(0, bottom, size.width(), size.height() - bottom), colors.outOfBounds);
   for (const QRectF& zone : endZones(play, size.height())) painter.fillRect(zone, colors.endZone);
 
   // One-yard ticks, between the goal lines where the field has them.
-  const std::optional<double> ownGoal = ownGoalLine(play);
   // The ticks share the yard lines' origin, so multiples of 5 land on lines and are skipped. With
   // a goal line, only k from −99 to −1 is drawn, which is between the two goals above the own
   // goal.
@@ -354,6 +418,8 @@
     const double y = origin + k * pixelsPerYard;
     if (std::fmod(k, 5) != 0 && (!ownGoal || (k < 0 && k > -100))) drawTicks(painter, y, level);
   }
+  // The try marks share the ticks' pen.
+  if (ownGoal) drawTryMarks(painter, *ownGoal, size.height(), level);
 
   QFont numbers(QStringLiteral("DejaVu Sans"));
   // The digits are 0.8 of numberHeight so that they fit the box drawYardNumber centres them in.
@@ -363,14 +429,21 @@
   for (const YardLine& line : yardLines(play, size.height())) {
     painter.setPen(QPen(colors.lines, line.goal ? 5 : 2, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QLineF(0, line.y, fieldWidth, line.y));
-    if (line.number > 0) {
+    // Lines are numbered only where there is a goal line to count from.
+    if (line.number > 0 && ownGoal) {
       painter.setPen(colors.numbers);
-      drawYardNumber(painter, line.y, line.number);
+      drawYardNumber(painter, line.y, line.number, towardNearerGoal(line.y, *ownGoal));
     }
   }
   painter.setPen(QPen(colors.lines, 4));
-  painter.drawLine(QLineF(0, 0, 0, size.height()));
-  painter.drawLine(QLineF(fieldWidth, 0, fieldWidth, size.height()));
+  // The sidelines stop at the end lines, which close the field with the same pen.
+  if (bottom > top) {
+    painter.drawLine(QLineF(0, top, 0, bottom));
+    painter.drawLine(QLineF(fieldWidth, top, fieldWidth, bottom));
+  }
+  if (ownGoal)
+    for (const double y : endLines(*ownGoal))
+      if (y >= 0 && y <= size.height()) painter.drawLine(QLineF(0, y, fieldWidth, y));
   // The line of scrimmage is drawn when it is within the height. It stops at the field's width or
   // the picture's, whichever is smaller.
   if (const std::optional<int> scrimmage = lineOfScrimmage(play); scrimmage && *scrimmage <= size.height()) {
